Outgoing protocol messages in the connector model are assembled as bare strings, and the closing END header and the framing are spelled out separately for ordinary requests, for each of the two connection answers and for the connection request. A message that misses either still compiles, and the fuzz target would then blame the connector for a mistake of the model. Please make composing a message one consistent operation, with its ending and framing stated once, and have the model's requests and the connection messages use it. The bytes produced and the order of requests and answers must stay exactly as they are.

The model has two jobs on the wire: it reads the simulator's answers, and it writes down what the connector ought to send. Reading goes through the `Message` class. Writing has no counterpart: every request is a `std::string` that grows by `+=` with the results of `wire::Mess`, `wire::Text` and `wire::Data`, and is then moved into `Simulator::Ask`.

The weak point is how a message ends. `Ask` appends the END header and calls `wire::Framed`, so a function that goes through `Ask` must leave END out. `ConnectionAnswers` and `ConnectionRequest` do not go through `Ask`, so they append END and call `wire::Framed` themselves, twice in the first and once in the second. That makes four copies of one rule, and whether a given string still needs END depends on where it is going.

The type does not help, because an unfinished body, a finished body and a framed message are all `std::string`. Passing an already framed message to `Ask`, or forgetting END in `ConnectionRequest`, compiles without complaint. The consequence is awkward in a fuzz model: the fuzz target compares what was sent on connecting with `ConnectionRequest()`, so an error here looks like a fault of the connector.

I want a small class that holds one message while it is composed. Its constructor takes the leading bare header, `Text` and `Data` add headers with their values, and `Framed` returns the finished bytes. END and the call to `wire::Framed` then stand only in that last method. I call it `MessageBuilder`, since it serves the simulator's STARTED and STEP answers as well as requests, and a name that mentions requests would be wrong for those.

A smaller step would be a free function that appends END and frames a string, called from `Ask` and from the two connection functions. It removes the copies but keeps the untyped string, so the mistake of framing twice or not at all stays possible. With `Ask` taking a `const MessageBuilder&`, a raw string is not accepted, because a `std::string` does not convert implicitly to a builder. That is the main reason I prefer a class.

The builder should not replace the `wire` helpers. They define how a header and its values look in bytes, and the overloads of `wire::Data` already choose between DOUB, INTE and CSTR from the element type. `MessageBuilder::Data` is therefore a template over the element type that forwards to those overloads. A vector of any unsupported type still fails to compile, as it does now.

`Begin` goes away. It accepts an empty name as a sign that the second header is to be left out, which only the CONTINUE and CONTINUE_UNTIL requests use, by passing `{}`. Two constructors say the same thing more directly: one with the kind alone, and one with the kind and a name. I do not carry the empty-name case over, because every use with two arguments either passes a literal name or is one of the two query helpers, which forward the kind they are given.

Four functions share a second pattern: `SetConstraints`, `SetStatuses`, `SetUptimes` and `SetCompositions` each end with `Ask` followed at once by `HearReady`. I give `Simulator` a method `AskForReady` that does both in that order. `AttachSource` must not use it, although its request also starts with SET, because it reads a reply with an STRET header before the READY message. A comment on the new method should state that it suits only requests without a REPLY.

Take the simplest request as an example. For CONTINUE, `Begin("CONTINUE", {})` yields one bare header of 21 bytes: a length byte, eight letters, a 64-bit count and a four-letter tag. `Ask` adds the 16 bytes of END, and `wire::Framed` puts the total of 37 and a chunk length of 37 in front, which makes 53 bytes. `MessageBuilder("CONTINUE")` holds the same 21 bytes, and `Framed` adds the same 16 before framing, so the result is again 53 identical bytes.

The connection request behaves the same way. SETUP takes 18 bytes, VERSION with the value V2 takes 30 and END takes 16, so the body has 64 bytes and the framed message 80. If the line that appends END were lost today, the function would quietly return a well-framed body of 48 bytes. With the builder, the caller has no such line to lose.

One header in the STARTED answer deserves care. It is written as `wire::Head("ERRORS", 0, "CSTR")`, a header announcing zero strings. I can express it as `Data("ERRORS", Texts{})`, because `wire::Cstr` writes a header with the size of the list and then one text per element, and an empty list contributes none. The bytes are equal, so the builder needs no extra method for a header without values.

The methods return a reference to the builder, so that a short request can be written as one expression inside the call to `Ask`. The temporary lives until the end of that full expression, and `Ask` copies the framed bytes into `requests_` before it returns, so nothing dangles. `SetConstraints` adds a group of headers per well in a loop, so it keeps a named builder and chains only within each group. `Framed` is const and works on a copy with END appended, which means that calling it does not alter the builder.

The order of effects must not move. A request has to be in `requests_` before an answer is read, because an answer stream that has run out throws from `Hear`, and the model must still report the request as sent. `AskForReady` keeps that order. The early returns and the size checks in `SetStatuses` and `SetUptimes` stay ahead of the composition, so a call with no wells or with mismatched sizes still sends nothing.

A test should pin the bytes rather than the class, which is private to this file. The useful checks are that `ConnectionRequest()` and `ConnectionAnswers()` equal messages written out by hand, that an operation answered by READY alone records its request even when the answers are empty, and that several compositions produce one framed request per source in order. The fuzz target's existing comparison with the connector's sent bytes covers the connection request already. No declaration in the header changes, so callers need no adjustment.

@@ -116,6 +116,37 @@
   wire::Header header_;
 };
 
+// One message to be sent, header by header; the counterpart of `Message`.
+class MessageBuilder {
+ public:
+  // Every message begins with a bare header, and most requests have a second one that names what
+  // is asked for or set.
+  explicit MessageBuilder(std::string_view kind) : body_(wire::Mess(kind)) {}
+  MessageBuilder(std::string_view kind, std::string_view name) : MessageBuilder(kind) {
+    body_ += wire::Mess(name);
+  }
+
+  // Adds a header with a single string.
+  MessageBuilder& Text(std::string_view name, std::string_view value) {
+    body_ += wire::Text(name, value);
+    return *this;
+  }
+  // Adds a header with a list of strings, doubles or ints; the tag follows from the type. An empty
+  // list gives a header with count 0.
+  template <class T>
+  MessageBuilder& Data(std::string_view name, const std::vector<T>& values) {
+    body_ += wire::Data(name, values);
+    return *this;
+  }
+
+  // The whole message as it travels. END is added here and nowhere else, so the headers added
+  // before must not include it.
+  std::string Framed() const { return wire::Framed(body_ + wire::Mess("END")); }
+
+ private:
+  std::string body_;
+};
+
 template <class T>
 std::vector<T> TakeValues(Message& answer) {
   // String views are read as strings; int and double are read as fixed-size numbers.
@@ -155,10 +186,12 @@
   Simulator(std::string_view answers, std::string& requests)
       : answers_(answers), requests_(requests) {}
 
-  void Ask(std::string&& request) {
-    // Requests are built without END, which is added here before framing.
-    request += wire::Mess("END");
-    requests_ += wire::Framed(request);
+  void Ask(const MessageBuilder& request) { requests_ += request.Framed(); }
+  void AskForReady(const MessageBuilder& request) {
+    // Only for requests that are answered by READY without a REPLY before it. The request counts
+    // as sent even when no answer follows.
+    Ask(request);
+    HearReady();
   }
   Message Hear() {
     std::array<std::uint64_t, 2> lengths{};
@@ -234,29 +267,16 @@
   std::string& requests_;
 };
 
-std::string Begin(std::string_view kind, std::string_view name) {
-  std::string request;
-  request += wire::Mess(kind);
-  // An empty name is left out, as for CONTINUE.
-  if (!name.empty()) request += wire::Mess(name);
-  return request;
-}
-
 template <class T>
 Table<T> QueryRun(Simulator& simulator, std::string_view kind, const Texts& items) {
-  std::string query = Begin("QUERY", kind);
-  query += wire::Data("QITEMS", items);
-  simulator.Ask(std::move(query));
+  simulator.Ask(MessageBuilder("QUERY", kind).Data("QITEMS", items));
   return simulator.HearRunItems<T>();
 }
 
 template <class T>
 Table<T> QueryWells(Simulator& simulator, std::string_view kind, const Texts& wells,
                     const Texts& items) {
-  std::string query = Begin("QUERY", kind);
-  query += wire::Data("QITEMS", items);
-  query += wire::Data("WELNAMES", wells);
-  simulator.Ask(std::move(query));
+  simulator.Ask(MessageBuilder("QUERY", kind).Data("QITEMS", items).Data("WELNAMES", wells));
   return simulator.HearWells<T>();
 }
 
@@ -344,7 +364,7 @@
   // Reset before anything is read, so a failure part way leaves a default EOS rather than the
   // previous one.
   outcome.eos = EOS();
-  simulator.Ask(Begin("QUERY", "QRFLUIDMODEL"));
+  simulator.Ask(MessageBuilder("QUERY", "QRFLUIDMODEL"));
   Message reply = simulator.HearReply();
   EOS first;
   if (reply.Next()) {
@@ -428,15 +448,14 @@
                     const std::vector<Numbers>& values) {
   // Adds one WELLNAME, ITEMS, VALUES, SETTERS group per well, with every setter USER. `items` and
   // `values` must have at least as many entries as `wells`.
-  std::string request = Begin("SET", "SETWCONSTRAINTS");
+  MessageBuilder request("SET", "SETWCONSTRAINTS");
   for (std::size_t i = 0; i < wells.size(); ++i) {
-    request += wire::Text("WELLNAME", wells[i]);
-    request += wire::Data("ITEMS", items[i]);
-    request += wire::Data("VALUES", values[i]);
-    request += wire::Data("SETTERS", Texts(items[i].size(), "USER"));
-  }
-  simulator.Ask(std::move(request));
-  simulator.HearReady();
+    request.Text("WELLNAME", wells[i])
+        .Data("ITEMS", items[i])
+        .Data("VALUES", values[i])
+        .Data("SETTERS", Texts(items[i].size(), "USER"));
+  }
+  simulator.AskForReady(request);
 }
 
 std::string WrongSizes(std::string_view setter, std::size_t one, std::size_t other) {
@@ -453,13 +472,11 @@
   if (wells.size() != statuses.size()) {
     Refuse(WrongSizes("set_status_for_wells", wells.size(), statuses.size()));
   }
-  std::string request = Begin("SET", "SETWSTATUS");
-  request += wire::Text("WCLOSURE", "USER");
-  request += wire::Text("SETITEM", "STATUS");
-  request += wire::Data("WELNAMES", wells);
-  request += wire::Data("VALUES", statuses);
-  simulator.Ask(std::move(request));
-  simulator.HearReady();
+  simulator.AskForReady(MessageBuilder("SET", "SETWSTATUS")
+                            .Text("WCLOSURE", "USER")
+                            .Text("SETITEM", "STATUS")
+                            .Data("WELNAMES", wells)
+                            .Data("VALUES", statuses));
 }
 
 void SetUptimes(Simulator& simulator, const Texts& wells, const Numbers& fractions) {
@@ -467,12 +484,10 @@
   if (wells.size() != fractions.size()) {
     Refuse(WrongSizes("set_uptime_fractions_for_wells", wells.size(), fractions.size()));
   }
-  std::string request = Begin("SET", "SETWELLS");
-  request += wire::Text("SETITEM", "UPTIME_FRACTION");
-  request += wire::Data("WELNAMES", wells);
-  request += wire::Data("VALUES", fractions);
-  simulator.Ask(std::move(request));
-  simulator.HearReady();
+  simulator.AskForReady(MessageBuilder("SET", "SETWELLS")
+                            .Text("SETITEM", "UPTIME_FRACTION")
+                            .Data("WELNAMES", wells)
+                            .Data("VALUES", fractions));
 }
 
 void SetOwnConstraints(Simulator& simulator, const ConnectorCall& call) {
@@ -602,9 +617,7 @@
 
 // What the wells' constraints are is the simulator's affair, but it has to be told soundly.
 void AllConstraints(Simulator& simulator) {
-  std::string query = Begin("QUERY", "QWCONSTRAINTS");
-  query += wire::Data("WELNAMES", Texts{"*"});
-  simulator.Ask(std::move(query));
+  simulator.Ask(MessageBuilder("QUERY", "QWCONSTRAINTS").Data("WELNAMES", Texts{"*"}));
   Message reply = simulator.HearReply();
   // Each well is a WELLNAME string, then ITEMS of any count, then VALUES and SETTERS with that
   // same count; all of it is read only to check it.
@@ -626,11 +639,10 @@
   bool accepted = false;
   // The 2016 version sends nothing and reports 0.
   if (!is2016) {
-    std::string request = Begin("SET", "CREATE_FLDSRCEXT");
-    request += wire::Text("WELLNAME", "I1");
-    request += wire::Text("STNAME", "S");
-    request += wire::Text("STPHASE", "GAS");
-    simulator.Ask(std::move(request));
+    simulator.Ask(MessageBuilder("SET", "CREATE_FLDSRCEXT")
+                      .Text("WELLNAME", "I1")
+                      .Text("STNAME", "S")
+                      .Text("STPHASE", "GAS"));
     Message reply = simulator.HearReply();
     reply.Expect("STRET", 1, "INTE");
     // The exact count of 1 checked above guarantees element 0 exists; any nonzero value means
@@ -653,13 +665,11 @@
     for (std::size_t k = 1; k <= call.values[i].size(); ++k) {
       names.push_back(Component(static_cast<int>(k)));
     }
-    std::string request = Begin("SET", "SETWSTRE");
-    request += wire::Text("STNAME", call.wells[i]);
-    request += wire::Data("STCMPVALUES", call.values[i]);
-    request += wire::Data("STCMPNAMES", names);
-    request += wire::Text("STPHASE", "");
-    simulator.Ask(std::move(request));
-    simulator.HearReady();
+    simulator.AskForReady(MessageBuilder("SET", "SETWSTRE")
+                              .Text("STNAME", call.wells[i])
+                              .Data("STCMPVALUES", call.values[i])
+                              .Data("STCMPNAMES", names)
+                              .Text("STPHASE", ""));
   }
 }
 
@@ -698,16 +708,14 @@
 }
 
 void Newton(Simulator& simulator, ConnectorOutcome& outcome) {
-  simulator.Ask(Begin("CONTINUE", {}));
+  simulator.Ask(MessageBuilder("CONTINUE"));
   // Any other position is a complaint, including a FINISHED answer, which reports END_SIMULATE.
   Require(Step(simulator, outcome) == "BEGIN_NEWTON",
           "Incorrect algorithmic position after advancing to first timestep");
 }
 
 void RunUntil(Simulator& simulator, double time, ConnectorOutcome& outcome) {
-  std::string request = Begin("CONTINUE_UNTIL", {});
-  request += wire::Data("TIME", Numbers{time});
-  simulator.Ask(std::move(request));
+  simulator.Ask(MessageBuilder("CONTINUE_UNTIL").Data("TIME", Numbers{time}));
   // Unlike `Newton`, any valid position is accepted here.
   Step(simulator, outcome);
 }
@@ -814,35 +822,21 @@
   // default outcome's time and date, with the last three date fields zero.
   static const std::string answers = [] {
     const ConnectorOutcome fresh;
-    std::string started;
-    started += wire::Mess("STARTED");
-    started += wire::Head("ERRORS", 0, "CSTR");
-    started += wire::Mess("END");
-    std::string step;
-    step += wire::Mess("STEP");
-    step += wire::Text("POSITION", "MODEL_DEFINITION");
-    step += wire::Data("TIME", Numbers{fresh.time});
-    step += wire::Data("DATE", std::vector<int>{fresh.year, fresh.month, fresh.day, 0, 0, 0});
-    step += wire::Mess("END");
-    std::string stream;
-    stream += wire::Framed(started);
-    stream += wire::Framed(step);
-    return stream;
+    const std::string started = MessageBuilder("STARTED").Data("ERRORS", Texts{}).Framed();
+    const std::string step =
+        MessageBuilder("STEP")
+            .Text("POSITION", "MODEL_DEFINITION")
+            .Data("TIME", Numbers{fresh.time})
+            .Data("DATE", std::vector<int>{fresh.year, fresh.month, fresh.day, 0, 0, 0})
+            .Framed();
+    return started + step;
   }();
   return answers;
 }
 
 const std::string& ConnectionRequest() {
   // Built once: the SETUP message with VERSION "V2", framed.
-  static const std::string request = [] {
-    std::string set_up;
-    set_up += wire::Mess("SETUP");
-    set_up += wire::Text("VERSION", "V2");
-    set_up += wire::Mess("END");
-    std::string stream;
-    stream += wire::Framed(set_up);
-    return stream;
-  }();
+  static const std::string request = MessageBuilder("SETUP").Text("VERSION", "V2").Framed();
   return request;
 }
 
